The end-in-callback tests say too little about what an ended workflow leaves behind. When the install is kept, the test compares just the number of entries in the install folder, so a file with the wrong name or truncated content passes. When the install is undone, the test checks that the folder is gone and stops there, although a host's user will often simply try again. We want the kept install compared with the payload by name and content. We also want proof that, after an undone install, an ordinary install of the same product succeeds and ends its own workflow properly.

The test runs the callback host, expects exit code 0, and then looks at what remains. It compares `c.installed` with the existence of `dir`, and for a kept install it compares `files.size()` with `readTree(dir).size()`. After that it counts the "END Corvane Setup" records and requires the last record to be one of them. The log side is checked precisely, but the folder side is reduced to a single number. For a case whose `installed` is false, nothing looks beyond the missing folder and the log.

The count is a weak check because `Tree` is a map from relative path to content, so the real comparison is already at hand. Suppose the end from the callback cuts the copy of `part7` short, and the folder holds 20 entries with `part7` empty. Today that gives 20 against 20 and passes. With `EXPECT_EQ(files, readTree(dir))` the value for `part7` differs and the check fails. The same goes for a temporary name left in place of the final one: the number agrees, but the key does not. If the count holds as things stand, the folder has no more entries than the payload, and a faithful copy of the payload satisfies the stronger check too.

Comparing the trees is only worth half as much while every payload file contains "x", because a file written with the bytes of its neighbour would still match. I therefore give each file a content that carries its own name, so `part3` holds "content of part3". The number of files stays at 20 and `paceMs` stays at 20, so the timing that lets an end arrive in the middle of an install should barely move; the contents are only a few bytes longer.

The second gap concerns the undone install. The callback host can exit with 0, the folder can be gone and the log can end with its banner, while some leftover, such as a stale product record, still blocks the next attempt. The most direct way to rule that out is to do what a user does, which is to install the product again into the same `dir` with the ordinary host program. I prefer this to searching the private install root for leftovers, because such a search would tie the test to the worker's internal file names, whereas a successful install is the promise that matters.

The follow-up runs only where `c.installed` is false. Installing over a product that is already there is a different question, with rules of its own that probably depend on versions, and it says little about ending inside a callback. It also has to come after the existing log checks, since it adds another workflow to the same log and would otherwise disturb both the count and the check on the last record. A case with `installed` false, presumably the one that ends from a progress event, has one end banner after the callback host. After the follow-up it must have two, and `dir` must equal `files`.

The "check" mode already installs once with the host program before the callback host starts, and it expects two banners. That gives me the exact command line to reuse and shows that two runs share one log. I put the call into `installWithHost` and the counting into `endBanners`, because each is now needed in two places. The prior install also shows the host's output when it fails, as the callback host's run already does. The expected number goes into `ended`, so the follow-up can ask for `ended + 1`.

The comment on `installed` needs care, since "afterwards" becomes ambiguous once another install can follow; it should name the moment when the callback host has exited. What still has to be confirmed by running the suite is that the worker lets the same version be installed again after an undone attempt. I expect it to, because an end that removes the whole folder should leave the product counted as not installed. If it does not, that is the kind of defect this test ought to reveal.

@@ -15,24 +15,42 @@
 struct EndCase {
   const char* name;
   const char16_t* mode;
-  bool installed;  // what the install folder holds afterwards
+  bool installed;  // whether the install folder is there once the callback host has exited
 };
 
-class EndInCallback : public EndToEnd, public ::testing::WithParamInterface<EndCase> {};
+class EndInCallback : public EndToEnd, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // An ordinary install, by the host that ends its workflow outside callbacks.
+  HostRun installWithHost(const std::u16string& description, const std::u16string& dir) const {
+    return host({u"install", u"--product", description, u"--install-dir", dir});
+  }
+
+  static size_t endBanners(const std::vector<Record>& all) {
+    size_t ends = 0;
+    for (const Record& record : all) {
+      if (record.message.find("END Corvane Setup") != std::string::npos) ++ends;
+    }
+    return ends;
+  }
+};
 
 TEST_P(EndInCallback, FinishesTheWorkflowAndReturns) {
   const EndCase& c = GetParam();
   ProductFile product;
   product.payload = path("payload");
   Tree files;
-  for (int i = 0; i < 20; ++i) files["part" + std::to_string(i)] = "x";
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "part" + std::to_string(i);
+    files[name] = "content of " + name;
+  }
   writeTree(product.payload, files);
   product.paceMs = 20;
   const std::u16string description = writeProduct(product);
   const std::u16string dir = path("app");
   std::vector<std::u16string> args = {c.mode, description, dir};
   if (std::u16string(c.mode) == u"check") {
-    ASSERT_EQ(0, host({u"install", u"--product", description, u"--install-dir", dir}).status);
+    const HostRun before = installWithHost(description, dir);
+    ASSERT_EQ(0, before.status) << before.output;
     args = {c.mode, u"Sample"};
   }
   const std::u16string output = path("callback-host.txt");
@@ -42,17 +60,21 @@
 
   EXPECT_EQ(c.installed, platform::exists(dir));
   if (c.installed) {
-    EXPECT_EQ(files.size(), readTree(dir).size());
+    EXPECT_EQ(files, readTree(dir));
   }
   // The workflow's last record is its end banner, written once per start.
   const std::vector<Record> all = records();
   ASSERT_FALSE(all.empty());
-  size_t ends = 0;
-  for (const Record& record : all) {
-    if (record.message.find("END Corvane Setup") != std::string::npos) ++ends;
-  }
-  EXPECT_EQ(std::u16string(c.mode) == u"check" ? 2u : 1u, ends) << logText();
+  const size_t ended = std::u16string(c.mode) == u"check" ? 2 : 1;
+  EXPECT_EQ(ended, endBanners(all)) << logText();
   EXPECT_NE(std::string::npos, all.back().message.find("END Corvane Setup")) << logText();
+  if (c.installed) return;
+
+  // An install that was undone leaves nothing in the way of the next one.
+  const HostRun next = installWithHost(description, dir);
+  ASSERT_EQ(0, next.status) << next.output;
+  EXPECT_EQ(files, readTree(dir));
+  EXPECT_EQ(ended + 1, endBanners(records())) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EndInCallback,
